The benchmark only times downloads that start from scratch: the inbox is emptied before every receive pass, and fetchmail is told to fetch everything. A client that polls its server mostly finds nothing new, and that cost is measured nowhere, although it grows with the maildrop. Please let an optional third number on the command line ask for that many repeat passes per round, for the receive pass and for fetchmail, over a maildrop both have already downloaded. Report the mean time of each round, the medians and their ratio. Without the number, the output should stay as it is.

The benchmark measures one situation. RunOurs calls fs::remove_all on account.AccountFolder before it starts the clock, so ReceiveFromServer always meets an empty inbox without a UID store. The fetchmail configuration ends in "keep fetchall", so fetchmail retrieves the whole maildrop on every run as well. Both figures are about download and storage, and neither says anything about a pass that has nothing to download.

That other pass matters because an installation that polls its mailbox probably meets it far more often than a full download. By the contract of ReceiveFromServer, a message whose UID is already in the account's store is never retrieved, but the server's UIDL listing is still walked. The remaining cost is therefore the log-in, the listing and the lookups in the store, and it depends on how many messages stay on the server. A regression there would disappear in the time of a full download.

For our side, the missing piece is a timed pass that does not delete the folder first. I split RunOurs in two. TimePass holds the clock, the call and the check of the stored count, and RunOurs becomes the removal followed by TimePass. The removal stays outside the timed section, as it is now, so the full-download figure keeps its meaning.

The existing check also serves the repeat pass. CountFiles is compared with messages after the clock has stopped. A repeat pass over a filled inbox should leave exactly the same number of files, so the expected value is again messages. If the store failed to recognise known UIDs and the pass stored everything again, a maildrop of 5000 messages would leave 10000 files, and the line "receive pass stored 10000 of 5000 messages" would appear on stderr. A repeat pass that quietly does the wrong work would therefore be noticed.

fetchmail needs a second configuration, because fetchall contradicts the purpose. The new one omits fetchall, adds the server option uidl so that seen messages are tracked by UID, and names an identifier file of its own through "set idfile". I prefer a separate file to fetchmail's default one, because the full runs then cannot influence what the repeat runs consider seen. I also considered timing only our side, but this program exists to compare the two, and a time without its counterpart is hard to judge.

The two configurations share nearly all of their text, so WriteFetchmailRc writes either of them from one onlyNew flag. With onlyNew false it produces the same line as today, with the same user, password, sslproto and "keep fetchall", and it sets mode 0600 afterwards in the same way. The second file is written only when repeats are requested, so a run without them does not touch it.

The identifier file starts out missing, so the first fetchmail run with the new configuration downloads everything. That run has to happen before the rounds and must not be timed, and it fits beside the existing warm-up runs. It expects messages fetched messages, while each later run with this configuration expects 0. RunFetchmail takes the expected count as its third argument, and it probably reports a mismatch the way our side does. If the installed fetchmail ignored uidl, that check should expose it, but this still has to be confirmed with a real run.

Our side needs no such preparation. In each round RunOurs empties the folder and fills it again, and the fetchmail run that follows does not use that folder. When the repeat passes begin, the inbox and its store are those of this round's full download. The repeats come after both full runs, so the order of the existing measurements within a round does not change.

I make the option a count and not a plain switch because one pass without new mail can be very short. A single sample would consist largely of scheduling noise, and for fetchmail also of process start-up. A small Mean template runs a callable the given number of times and divides the sum by that number, so each round contributes one value per tool. The final figures then go through Median, exactly as the full downloads do. The new lines print four decimals where the old ones print three, because a mean of 0.0004 s would otherwise appear as 0.000.

Take the arguments 5000 3 20. At present the third number is ignored: the program prints three round lines and the summary, and every timed run downloads 5000 messages. With the change, each round additionally makes 20 repeat passes with each tool, 60 per tool over the three rounds, and prints a second line marked "nothing new (mean of 20)". Two more lines follow the existing time ratio, one with both medians and one with their ratio.

With the arguments 5000 3, repeats is 0. The second configuration, the extra warm-up, the repeat passes and the additional lines are all skipped, and the printed text has the same format as before. A negative number or text that atoi turns into 0 behaves like a missing argument, because each place tests repeats > 0 or whether any means were collected. That also means Mean never divides by zero and Median never receives an empty vector through the new code.

One existing figure covers slightly more when repeats are on. The peak memory comes from getrusage for the whole process, so it includes the repeat passes. I expect the full download to dominate it, since the repeat pass only handles the listing and the store, and I see no reason to sample memory separately. The comment at the top of the program says that each run starts from scratch, so it has to describe the repeat passes and the third argument too.

The program reports and never fails on a time, so there is no assertion to add. Checking it means running it once without the third number and confirming that no "nothing new" line appears, then once with a small maildrop such as 50 1 3. The second run should print one additional round line and two additional summary lines, and stderr should stay empty. An empty stderr is the important part, because it shows that our repeats stored nothing twice and should show that fetchmail's repeats fetched nothing.

@@ -3,10 +3,14 @@
 // BSMTP file, interleaved, each run from scratch (an empty inbox and identifier store for
 // ours; fetchall for fetchmail). Both log in with APOP and retrieve every message once; ours
 // stores each one as a file of its own, held until its UID is recorded.
+// With a number of repeats, each round then also times that many passes of each that find
+// nothing new, the usual case of a client that polls: ours over the inbox and identifier
+// store that the round's download left, fetchmail with a configuration that remembers the
+// UIDs it has seen in place of fetchall. A round counts with the mean of its repeats.
 // dovecot runs on a free loopback port from a private folder and is stopped by its process
 // id. The program reports; it never fails on a time.
 //
-//   bench_receive [messages] [rounds]   (default 5000 messages, 3 rounds)
+//   bench_receive [messages] [rounds] [repeats]   (default 5000 messages, 3 rounds, no repeats)
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -47,14 +51,33 @@
   return count;
 }
 
-double RunOurs(const CAccountInfo& account, int messages) {
-  fs::remove_all(account.AccountFolder);
+// One receive pass over the inbox as it stands, which must hold every message once
+// afterwards: after a full download, a pass that finds nothing new.
+double TimePass(const CAccountInfo& account, int messages) {
   const auto start = Clock::now();
   const bool ok = ReceiveFromServer(account);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const int stored = CountFiles(account.AccountFolder);
   if (!ok || stored != messages) std::fprintf(stderr, "receive pass stored %d of %d messages\n", stored, messages);
   return seconds;
+}
+
+// A receive pass from scratch.
+double RunOurs(const CAccountInfo& account, int messages) {
+  fs::remove_all(account.AccountFolder);
+  return TimePass(account, messages);
+}
+
+// A fetchmail configuration for the maildrop in keep mode. onlyNew: fetch only the
+// messages whose UIDs are not yet in an identifier file beside the configuration;
+// otherwise fetch everything at each run.
+void WriteFetchmailRc(const fs::path& rc, unsigned port, bool onlyNew) {
+  std::ofstream out(rc);
+  if (onlyNew) out << "set idfile \"" << rc.string() << ".ids\"\n";
+  out << "poll 127.0.0.1 protocol apop port " << port << (onlyNew ? " uidl" : "") << " user \"" << DovecotPop3::kUser
+      << "\" password \"" << DovecotPop3::kPassword << "\" sslproto '' keep" << (onlyNew ? "" : " fetchall") << "\n";
+  out.close();
+  ::chmod(rc.c_str(), 0600);
 }
 
 double RunFetchmail(const fs::path& base, const fs::path& rc, int messages) {
@@ -76,6 +99,14 @@
   return seconds;
 }
 
+// The mean of the seconds that a number of runs (at least one) return.
+template <typename Run>
+double Mean(int runs, const Run& run) {
+  double seconds = 0;
+  for (int i = 0; i < runs; ++i) seconds += run();
+  return seconds / runs;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -86,6 +117,9 @@
 int main(int argc, char** argv) {
   const int messages = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int repeats = argc > 3 ? std::atoi(argv[3]) : 0;
+  // The passes that find nothing new: one mean per round, none without repeats.
+  std::vector<double> oursAgain, fetchmailAgain;
   char pattern[] = "/tmp/bench-receive-XXXXXX";
   const fs::path base = ::mkdtemp(pattern);
   ::setenv("XDG_DATA_HOME", (base / "data").c_str(), 1);
@@ -105,9 +139,9 @@
     WriteIntSetting(0, "Execution", "DebugMode");
 
     const fs::path rc = base / "fetchmailrc";
-    std::ofstream(rc) << "poll 127.0.0.1 protocol apop port " << server.Port() << " user \"" << DovecotPop3::kUser
-                      << "\" password \"" << DovecotPop3::kPassword << "\" sslproto '' keep fetchall\n";
-    ::chmod(rc.c_str(), 0600);
+    const fs::path rcOnlyNew = base / "fetchmailrc-new";
+    WriteFetchmailRc(rc, server.Port(), false);
+    if (repeats > 0) WriteFetchmailRc(rcOnlyNew, server.Port(), true);
 
     CAccountInfo account;
     account.HostAddress = "127.0.0.1";
@@ -120,11 +154,19 @@
     // dovecot builds its index of the maildrop on the first session: a warm-up each.
     RunOurs(account, messages);
     RunFetchmail(base, rc, messages);
+    // The first run that fetches only new messages fetches them all and notes their UIDs.
+    if (repeats > 0) RunFetchmail(base, rcOnlyNew, messages);
     std::vector<double> ours, fetchmail;
     for (int round = 0; round < rounds; ++round) {
       ours.push_back(RunOurs(account, messages));
       fetchmail.push_back(RunFetchmail(base, rc, messages));
       std::printf("round %d: receive pass %.3f s, fetchmail %.3f s\n", round + 1, ours.back(), fetchmail.back());
+      if (repeats > 0) {
+        oursAgain.push_back(Mean(repeats, [&] { return TimePass(account, messages); }));
+        fetchmailAgain.push_back(Mean(repeats, [&] { return RunFetchmail(base, rcOnlyNew, 0); }));
+        std::printf("round %d, nothing new (mean of %d): receive pass %.4f s, fetchmail %.4f s\n", round + 1, repeats,
+                    oursAgain.back(), fetchmailAgain.back());
+      }
     }
     oursMedian = Median(ours);
     fetchmailMedian = Median(fetchmail);
@@ -136,6 +178,13 @@
               usage.ru_maxrss / 1024);
   std::printf("fetchmail --bsmtp: %.3f s, %.0f messages/s\n", fetchmailMedian, messages / fetchmailMedian);
   std::printf("time ratio (receive pass / fetchmail): %.2f\n", oursMedian / fetchmailMedian);
+  if (!oursAgain.empty()) {
+    const double oursAgainMedian = Median(oursAgain);
+    const double fetchmailAgainMedian = Median(fetchmailAgain);
+    std::printf("nothing new, %d repeats per round: receive pass %.4f s, fetchmail %.4f s\n", repeats, oursAgainMedian,
+                fetchmailAgainMedian);
+    std::printf("nothing new, time ratio (receive pass / fetchmail): %.2f\n", oursAgainMedian / fetchmailAgainMedian);
+  }
   fs::remove_all(base);
   return 0;
 }
